The text taken from a MsgNotice or MsgError datagram keeps any carriage returns and line feeds the server puts at its end. These texts are meant for the event log, where they can break up an entry. Return the text without trailing line breaks, leaving inner ones alone.

DatagramText turns the data of a received datagram into a std::string_view. It stops at the first NUL or at the end of the received bytes, which keeps the read in bounds, but it does not look at what the text ends with. If a server closes its message with "\r\n", those two characters are passed on as part of the text. The header describes MsgNotice as a text for the event log, so a trailing line break probably ends up as an empty or split line there.

I want to solve this in DatagramText because it is the shared point where received bytes become text, so a notice and an error get the same treatment. Trimming in each caller would repeat the rule. The result is a view into the receive buffer, and shortening a view needs no copy, so the return type and the lifetime of the result stay the same. Removing line breaks inside the text would need a copy, and they may well be intended, so I leave them. I also limit the trimming to '\r' and '\n', because spaces or tabs at the end do not break a log line.

For the data "hello\r\n" followed by a NUL, the present code returns seven characters, and the new code returns the five of "hello". For "one\ntwo\n" it returns eight characters today and will return "one\ntwo", which is seven. A text of line breaks alone becomes empty: find_last_not_of then gives npos, and npos + 1 wraps to 0, so substr yields an empty view. Empty data takes the same path. A text that does not end in a line break, such as "hello" or an unterminated "abcde", comes back unchanged.

A test should pin down the "\r\n" ending, several line breaks in a row, a text of only line breaks, an inner line break that survives, and an unterminated text whose last received byte is '\n'. The header comment on DatagramText still says the text runs up to its NUL or the end of the received bytes. It remains right about where reading stops, but it should mention the trimming when that header is next revised.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace telvista {
+
+namespace {
+
+// The text without the carriage returns and line feeds at its end. Line breaks inside the text
+// stay, and so do spaces and tabs. The result points into the same bytes.
+std::string_view WithoutTrailingLineBreaks(std::string_view text) {
+  // A text of line breaks alone gives npos, and npos + 1 is 0, so the result is empty.
+  const size_t last = text.find_last_not_of("\r\n");
+  return text.substr(0, last + 1);
+}
+
+}  // namespace
 
 int32_t ReadInt32(const uint8_t* p) {
   // Assembled byte by byte, so the host's order does not matter: the bytes 01 02 00 00 give 513.
@@ -75,7 +87,10 @@
 std::string_view DatagramText(const ReceivedDatagram& datagram) {
   const char* text = reinterpret_cast<const char*>(datagram.data);
   // Stops at the first NUL or at the received end, so unterminated text is never read past.
-  return std::string_view(text, strnlen(text, datagram.dataBytes));
+  const std::string_view received(text, strnlen(text, datagram.dataBytes));
+  // A server may close its text with a line break, which would split an event log entry:
+  // "hello\r\n" gives "hello".
+  return WithoutTrailingLineBreaks(received);
 }
 
 sockaddr_in ParseSocketAddress(const uint8_t* data, size_t size) {
